The LZW codec promises to stay inside the caller's capacity and to return -1 when the output does not fit. The tests barely check the first half. `BufferTooSmallFailsInsteadOfOverrunning` looks only at the return value, although a write past the 110 bytes it allows would land in the same vector unnoticed.

Make the tests fail by themselves when `zip` or `unzip` writes just behind its capacity. Also cover compressing and expanding a small known input with every insufficient amount of room, and that input's stream cut at every shorter length. Existing checks must keep their strength.

The contract of `zip` and `unzip` has two parts that matter here. The output goes directly behind the input inside `capacity` bytes, and the result is -1 when it would not fit. The return value is easy to test, and the tests do that. Whether the codec kept its hands off the memory behind `capacity` is a separate question, and a return value cannot answer it.

`BufferTooSmallFailsInsteadOfOverrunning` shows the gap most clearly. It makes a vector of 130 bytes `'x'`, calls `zip` with length 100 and capacity 110, and expects -1. Bytes 110 to 129 belong to the vector but not to the capacity. If `zip` wrote there before it gave up, the call would still return -1 and the test would pass. A memory checker would not complain either, because those bytes are allocated.

`Expand` and `RoundTrip` work differently. They size their vector to exactly the capacity they pass, so a write past the end leaves the allocation. That is a good arrangement under an address sanitizer. In a plain build, however, such a write may hit unused heap bytes and go unseen. Nothing in these helpers looks at memory after the call, apart from copying the output.

The remedy is to put bytes of a known value behind the capacity and compare them after the call. I want this in one helper, `RunGuarded`, which takes the codec function, the input and the capacity. `zip` and `unzip` have the same signature, so a plain function pointer serves both. The helper builds the buffer, runs the codec, expects all 64 guard bytes to be unchanged and returns the codec's result.

The obvious shortcut is to append the guard bytes to the buffers that `Expand` and `RoundTrip` already use. I decide against it, because it would weaken those helpers under a sanitizer: an access just past the capacity would then fall on valid memory, and a stray read would no longer be caught at all. So the exact-size calls stay as they are, and the guarded call is a second run with the same input and the same capacity. The second run must also return the same result, which is a small extra check.

In `RoundTrip`, the useful call to guard is `unzip`, because there the output ends exactly at the capacity. The roomy `zip` call in the same helper has twice the input plus 16 bytes available, so a guard behind it would say little. I also let `RoundTrip` expand with one byte less than the output needs and expect -1. That case only makes sense for non-empty data, so it sits behind a check for `data.empty()`.

For the sweeps I want an input whose stream I can work out by hand. One hundred bytes `'x'` suit this. The compressor emits the literal, then strings of 2, 3 and so on up to 13 bytes, which makes 91 bytes in 13 codes. The remaining 9 bytes are one more string, code 265. With the end code that is 15 codes of 9 bits, or 135 bits. The header says the result is one byte more than the whole bytes filled, so `zip` returns 135 / 8 + 1, which is 17.

Take that input with capacity 110. Only 10 bytes of room are there for a 17-byte stream, so -1 is right. Under the present lines, a compressor that put an eleventh byte at `buf[110]` before failing would pass. With the new lines, the last 20 bytes of the vector are compared with 20 bytes `'x'`, and a foreign value at `buf[110]` fails the test. The sweep then repeats the question for room 0 to 16. Sixteen bytes hold 128 bits, fewer than 135, so every one of these must give -1.

The same stream serves the decoder. Its 14 data codes expand to exactly 100 bytes, so a room of 0 to 99 must give -1 and a room of 100 must give the whole run. With room 3, the output limit falls exactly between two strings, since the first two codes write 1 and 2 bytes. With room 4, it falls inside the third string. Sweeping every room therefore covers both kinds of boundary, without my having to pick values.

Cut streams belong to the same subject. With the first 16 of the 17 bytes, the decoder has 128 bits. The 14 data codes take 126 of them, so all 100 bytes are written and 2 bits remain where the end code should be. The result must be -1, and the output has just reached the last byte of the capacity, which is where a guard is most useful. Shorter cuts break off earlier, down to the empty stream. I write the stream with `Stream` instead of taking it from `zip`, so that a compressor fault cannot hide a decoder fault.

Two small compressor cases are cheap and exact. A single byte needs 18 bits, so room for 0, 1 or 2 bytes is too little. Empty input still needs the end code, and its 9 bits do not fit in 0 bytes or in 1 byte. These pin the limit at the very first codes, where an off-by-one in the bit count would show.

The short run uses only 9-bit codes, so I also want a failure late in a long stream. The random image in the parse cache test fills the dictionary twice over, according to its own comment. Its stream length `n` is known from the round trip. With `n - 2` bytes of room, the buffer is smaller than the `n - 1` whole bytes the stream fills, so `zip` has to fail near the end. I use two bytes fewer, not one, because a stream that ends on a byte boundary has its last bit in byte `n - 1`, and I do not want the check to depend on how that single spare byte is treated.

For the same reason, I do not assert that `zip` succeeds with exactly `n` bytes of room. The header suggests it does, but that would have to be checked against the compressor's own limit test first, and it is not needed to show that nothing is written out of bounds.

The guard has its limits. It sees writes within 64 bytes behind the capacity, and it misses one that happens to store the guard value itself. One code has at most 13 bits, so a compressor that misjudges its limit by a code or two would most likely land well within that range. The additional runs work on small buffers, so I expect the cost to be modest, even where `RoundTrip` is called in a loop. The codec itself stays untouched, and every existing expectation remains as it is.

@@ -15,8 +15,31 @@
 constexpr int32_t kImage = 9812;
 constexpr int32_t kRoom = 55724;
 
+// The bytes RunGuarded keeps behind the capacity it passes on, and the value they hold.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs codec (zip or unzip) on input in a buffer of `capacity` bytes, at least the input's size,
+// with guard bytes behind it, and expects every guard byte unchanged. Returns codec's result.
+int32_t RunGuarded(int32_t (*codec)(uint8_t *, int32_t, int32_t), const std::vector<uint8_t> &input,
+                   size_t capacity) {
+  std::vector<uint8_t> buf(input);
+  buf.resize(capacity);
+  buf.resize(capacity + kGuard, kGuardByte);
+  const int32_t n = codec(buf.data(), static_cast<int32_t>(input.size()), static_cast<int32_t>(capacity));
+  size_t changed = 0;
+  for (size_t i = capacity; i < buf.size(); ++i) {
+    if (buf[i] != kGuardByte) {
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0u) << "bytes written behind a capacity of " << capacity;
+  return n;
+}
+
 // Compresses data in a buffer of exactly the input plus room, expands the stream in a fresh
-// buffer of exactly the stream plus the input's size, and returns what came out.
+// buffer of exactly the stream plus the input's size, and returns what came out. On the way the
+// stream is also expanded with guard bytes behind that buffer, and with one byte less room.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t> &data, int32_t *stream_len = nullptr) {
   std::vector<uint8_t> buf(data);
   buf.resize(data.size() + 2 * data.size() + 16);
@@ -29,7 +52,12 @@
     return {};
   }
   std::vector<uint8_t> back(buf.begin() + static_cast<long>(data.size()), buf.begin() + static_cast<long>(data.size()) + n);
-  back.resize(static_cast<size_t>(n) + data.size());
+  const size_t exact = static_cast<size_t>(n) + data.size();
+  EXPECT_EQ(RunGuarded(unzip, back, exact), static_cast<int32_t>(data.size()));
+  if (!data.empty()) {
+    EXPECT_EQ(RunGuarded(unzip, back, exact - 1), -1);
+  }
+  back.resize(exact);
   const int32_t m = unzip(back.data(), n, static_cast<int32_t>(back.size()));
   EXPECT_EQ(m, static_cast<int32_t>(data.size()));
   if (m < 0) {
@@ -65,10 +93,25 @@
   return v;
 }
 
+// The stream of 100 bytes 'x': the literal, the strings of 2 to 13 bytes (258..269), the string
+// of 9 bytes (265) for the rest, and the end code. 15 codes of 9 bits are 135 bits, 17 bytes.
+std::vector<uint8_t> RunStream() {
+  std::vector<std::pair<int32_t, int32_t>> codes = {{'x', 9}};
+  for (int32_t code = 258; code <= 269; ++code) {
+    codes.push_back({code, 9});
+  }
+  codes.push_back({265, 9});
+  codes.push_back({257, 9});
+  return Stream(codes);
+}
+
+// Expands stream in a buffer of exactly the stream plus room, and once more with guard bytes
+// behind the same capacity, which must give the same result.
 int32_t Expand(const std::vector<uint8_t> &stream, size_t room, std::vector<uint8_t> *out = nullptr) {
   std::vector<uint8_t> buf(stream);
   buf.resize(stream.size() + room);
   const int32_t n = unzip(buf.data(), static_cast<int32_t>(stream.size()), static_cast<int32_t>(buf.size()));
+  EXPECT_EQ(RunGuarded(unzip, stream, stream.size() + room), n);
   if (out != nullptr && n >= 0) {
     out->assign(buf.begin() + static_cast<long>(stream.size()), buf.begin() + static_cast<long>(stream.size()) + n);
   }
@@ -119,6 +162,8 @@
   std::vector<uint8_t> buf(noise);
   buf.resize(kImage + kRoom);
   EXPECT_EQ(zip(buf.data(), kImage, kImage + kRoom), n);
+  // The stream fills n - 1 whole bytes; one less than that fails near its end.
+  EXPECT_EQ(RunGuarded(zip, noise, static_cast<size_t>(kImage + n - 2)), -1);
 }
 
 TEST(Lzw, DictionaryFullRoundTripsAlsoWhenItFillsAtTheLastByte) {
@@ -178,15 +223,54 @@
   EXPECT_EQ(Expand(Stream(codes), 1 << 16), -1);
 }
 
+TEST(Lzw, ExpandingFailsInsideEveryRoomTooSmallForTheOutput) {
+  const std::vector<uint8_t> run(100, 'x');
+  const std::vector<uint8_t> stream = RunStream();
+  // The limit falls between two strings for some rooms and inside a string for the others.
+  for (size_t room = 0; room < run.size(); ++room) {
+    EXPECT_EQ(Expand(stream, room), -1) << room;
+  }
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Expand(stream, run.size(), &out), 100);
+  EXPECT_EQ(out, run);
+}
+
+TEST(Lzw, StreamCutAtAnyLengthIsRejected) {
+  const std::vector<uint8_t> stream = RunStream();
+  ASSERT_EQ(stream.size(), 17u);
+  // The longest cut still holds all 100 bytes of output and lacks only the end code.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_EQ(Expand({stream.begin(), stream.begin() + static_cast<long>(cut)}, 100), -1) << cut;
+  }
+}
+
 TEST(Lzw, EmptyInputIsJustTheEndCode) {
   uint8_t buf[4] = {};
   ASSERT_EQ(zip(buf, 0, sizeof buf), 2);
   EXPECT_EQ(Expand({buf, buf + 2}, 4), 0);
+  // The end code takes 9 bits, one more than a single byte holds.
+  EXPECT_EQ(RunGuarded(zip, {}, 0), -1);
+  EXPECT_EQ(RunGuarded(zip, {}, 1), -1);
+}
+
+TEST(Lzw, CompressingFailsInsideEveryRoomTooSmallForTheStream) {
+  // 135 bits (see RunStream) fill 16 whole bytes, and the result is one more.
+  const std::vector<uint8_t> run(100, 'x');
+  ASSERT_EQ(RunGuarded(zip, run, 130), 17);
+  for (size_t room = 0; room < 17; ++room) {
+    EXPECT_EQ(RunGuarded(zip, run, run.size() + room), -1) << room;
+  }
+  // A single byte takes 18 bits with the end code, more than two bytes hold.
+  for (size_t room = 0; room < 3; ++room) {
+    EXPECT_EQ(RunGuarded(zip, {'A'}, 1 + room), -1) << room;
+  }
 }
 
 TEST(Lzw, BufferTooSmallFailsInsteadOfOverrunning) {
   std::vector<uint8_t> buf(130, 'x');
   EXPECT_EQ(zip(buf.data(), 100, 110), -1);
+  // The 20 bytes behind the capacity are still what they were.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 110, buf.end()), std::vector<uint8_t>(20, 'x'));
   EXPECT_GT(zip(buf.data(), 100, 130), 0);
   EXPECT_EQ(zip(nullptr, 10, 100), -1);
   EXPECT_EQ(unzip(nullptr, 10, 100), -1);
